When the tool cannot match an archive's headers to the entries an extraction named, it silently falls back to the engine's own, costlier list, and nothing tells a maintainer why. With the environment variable ARJX_TRACE_HEADERS set to a non-empty value, standard error should give the reason each time the header walk gives up, the byte offset reached and how many entries had matched. Without it, output must stay as it is.

WalkHeaders gives up for eight different reasons, and seven are a bare return of false, the other a returned comparison that comes out false. The kept names may not fit the entries, the archive may not open, or there may be no main header, either at the first byte or further on. Inside the loop, a header may be unsound, the end marker may come too early, a folder may have been named as a file, or there may be more entries than were named. The extraction command takes false as its cue to list the entries through the engine, so the run still works and only costs more memory. That makes the fallback easy to miss, and once somebody does notice it, there is no way to tell a damaged header from a simple count mismatch.

The message has to be opt-in. A fallback is legitimate behaviour, for instance when a header's name is not plain ASCII and so matches none of the names kept, and ordinary users should not see a warning about it. I therefore read ARJX_TRACE_HEADERS with std::getenv and treat an empty value as unset. A field in RunState or another parameter of EntriesFromHeaders would also do, but both are declared in headers that other files share, which is too much for a maintainer's aid.

The reporting belongs inside WalkHeaders, because only there are the reason, the offset pos and the match count k all known. Reporting from the caller would reduce every case to one vague sentence. A small lambda, declined, captures archive and namedFolders, prints when asked and always returns false, so each exit keeps its result and merely gains a reason. Before the loop starts there is no meaningful position, so those exits report byte 0 and no matches. In the loop, pos is the offset of the header being looked at, which is the place to open in a hex viewer.

Take a run that named three entries, where the walk meets the end marker at byte 500 after matching two. At present k == namedFolders.size() compares 2 with 3 and the function silently returns false. With the variable set it still returns false, but prints "a.arj: headers not used: end marker before the last entry named (at byte 500, 2 of 3 entries matched)" for an archive given as a.arj. If all three had matched, the comparison is true, declined is not called because || short-circuits, and nothing is printed even with the variable set.

The offset is a uint64_t, so I cast it to unsigned long long for %llu to keep the format right on both Windows and Linux. std::getenv needs <cstdlib>. A test should pin down that a mismatching archive yields the same extraction result with and without the variable, that standard error gains the line only when the variable is non-empty, and that a walk which succeeds stays quiet. An early end marker and an archive with one entry too many are probably the easiest cases to build.

@@ -1,5 +1,6 @@
 #include "header_walk.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -148,27 +149,39 @@
 bool WalkHeaders(const std::string& archive, const RunState& state, EntryList* entries) {
     const std::vector<bool>& namedFolders = state.namedFolders;
     const bool byName = state.keepEveryName;
-    if (byName && state.everyNameEnds.size() != namedFolders.size()) return false;
+    // Says why the headers do not serve, on standard error and only when
+    // ARJX_TRACE_HEADERS is set and not empty (the caller's fallback is no
+    // fault to warn of); always false, for the walk to return.
+    const auto declined = [&](const char* why, uint64_t at, size_t matched) {
+        const char* trace = std::getenv("ARJX_TRACE_HEADERS");
+        if (trace != nullptr && trace[0] != '\0')
+            std::fprintf(stderr, "%s: headers not used: %s (at byte %llu, %zu of %zu entries matched)\n",
+                         archive.c_str(), why, static_cast<unsigned long long>(at), matched, namedFolders.size());
+        return false;
+    };
+    if (byName && state.everyNameEnds.size() != namedFolders.size())
+        return declined("the names kept do not fit the entries named", 0, 0);
     HeaderReader reader(archive);
-    if (!reader.IsOpen()) return false;
+    if (!reader.IsOpen()) return declined("the archive cannot be opened", 0, 0);
     WalkedHeader header;
     if (!IsMainHeaderAt(reader, 0, &header)) {
         // Behind a program: the first sound main header, which only names
         // that match show to be the engine's.
-        if (!byName) return false;
+        if (!byName) return declined("no main header at the first byte", 0, 0);
         unsigned char id[2];
         bool found = false;
         for (uint64_t mainPos = 1; !found && reader.Read(mainPos, id, 2); ++mainPos)
             found = id[0] == 0x60 && id[1] == 0xEA && IsMainHeaderAt(reader, mainPos, &header);
-        if (!found) return false;
+        if (!found) return declined("no main header in the whole file", 0, 0);
     }
     uint64_t pos = header.dataPos;  // the main header has no data
     entries->Reserve(namedFolders.size());
     for (size_t k = 0;;) {
-        if (!ReadHeaderAt(reader, pos, &header)) return false;
-        if (header.end) return k == namedFolders.size();
+        if (!ReadHeaderAt(reader, pos, &header)) return declined("no sound header", pos, k);
+        if (header.end)
+            return k == namedFolders.size() || declined("end marker before the last entry named", pos, k);
         if (k < namedFolders.size() && (!byName || (!header.name.empty() && header.name == EveryName(state, k)))) {
-            if (header.folder && !namedFolders[k]) return false;
+            if (header.folder && !namedFolders[k]) return declined("a folder was named as a file", pos, k);
             ListedEntry entry;
             entry.headerPos = pos;
             entry.folder = namedFolders[k];
@@ -178,7 +191,7 @@
             entries->Add(entry, "", 0);
             ++k;
         } else if (!byName) {
-            return false;  // more entries than were named
+            return declined("more entries than were named", pos, k);
         }
         pos = header.next;
     }
